Several messages about a bad line in the show's settings tell the author that it is wrong, but not why. `Seconds` under [Show] is only an "unknown key", although it is a valid key in a packed entry's section, and `Loop` in an entry's section fares the same. A section line reads alike whether its `]` is missing, its name is empty or text follows the bracket. `Volume=50.5` and `Fade=5,000` are "not a number", which looks false. These messages should say what to mend. Keep the present wording and append to it, and leave the reported problems as they are.

`DescribeFault` turns a fault and its detail into English. For `UnknownKey` it returns the words "unknown key" and the quoted detail. For `Syntax` it returns one fixed sentence for whatever line was refused, and for the two number faults it adds the range of the key. Apart from reading the key of a number fault, none of these branches looks at what the detail holds, although the detail often shows the reason for the refusal.

The misplaced key is the clearest case. An author who writes `Seconds=5` under [Show] reads `unknown key "Seconds"`, checks the spelling, finds it correct and is stuck. `DescribeFault` does not know which section the line was in, but it does not need to: a key that exists in one kind of section can only be unknown because it was read by the rules of the other. So the name alone is enough to say where it belongs. `Volume` counts in both kinds of section, so it needs no such hint and I leave it out of the lists.

One detail shapes the wording for the [Show] keys. A second [Show] is itself refused, and its keys are probably then read by the rules of an entry's section, so `Advance` beneath it is reported as unknown too. "It belongs in [Show]" would puzzle an author who has just written [Show] above that key. "It belongs in the first [Show] section" is right both there and in an entry's section.

For `Syntax`, a detail that starts with `[` has three possible causes. Either there is no `]` at all, or there is one but something other than a comment follows it, or the brackets hold nothing. `ReadSection` already decides this with its loop over each `]`, which takes the first one followed only by blanks or a comment. A second, simplified version of that rule in the message code could drift away from the parser, and names that hold a `]` make it easy to get wrong. I therefore move the loop into `SectionName` and let both `ReadSection` and the message use it. The parser gets the same optional name as before, so it accepts and refuses the same lines.

Take `[01 Titel.png`. Today the message is `neither [section], key=value nor comment: "[01 Titel.png"`, and the new one goes on with `; the closing ']' is missing`. For `[Show] x`, `SectionName` finds a `]` but no acceptable one, so the text ends in `; after the ']' only a comment may stand`. For `[ ]` it returns an empty name, and the text ends in `; the section has no name`. A refused line that does not start with `[` keeps the general sentence, which already names the forms a line can take.

The number faults have a different problem. `Volume=50.5` gives `not a number: "Volume=50.5" (percent from 0 to 100)`, yet 50.5 is plainly a number within that range. What is really wrong is that a percentage takes digits only, so the new text continues with `; digits only, without point or comma`. `Fade=5,000` gets the same ending, and that one matters because the range text for `Fade` probably spells its own limit with a comma and so invites the mistake.

For `Advance` and `Seconds` a point is allowed, so the advice has to differ. `Seconds=1,5` now ends in `; no comma, decimals follow a point`, which also suits someone who meant the comma as a thousands separator. A value such as `1.2345` has no comma and gets no hint. I give these hints only when the value is made up of digits, points and commas, so `Volume=loud` and an empty value keep the plain message. An out-of-range number was understood correctly, so it keeps its text unchanged.

I considered putting the hints into the detail at the point where a problem is recorded, since the section is known there. But the detail is meant to be the key, value or name concerned, for callers that word the fault in their own language, and English text inside it would spoil that. A new fault value would need a change to the shared enum and to those callers. Working from the detail inside `DescribeFault` avoids both. The packer and the inspector get the longer text through the calls they already make.

Each hint is appended after the complete present message, so anything that looks for the existing words still finds them. Only a comparison against the full text for one of these particular inputs would notice. The number branch also has to cope with a detail that holds no `=`, because a caller can build a `ShowProblem` by hand. In that case the value is taken as empty and no hint follows.

Tests should pin the full text for `Seconds` and `Loop` as unknown keys, and for a misspelt key such as `Secnds`, which must gain nothing. They should cover the three broken section lines, and `[a]b]` as a section that still parses with the name `a]b`. For numbers, `Volume=50.5`, `Fade=5,000`, `Seconds=1,5` and `Seconds=1.2345` cover the two hints and the case without one.

@@ -51,6 +51,19 @@
     }
   }
   return text;
+}
+
+// The name in a section line: what stands before the first ']' followed only by blanks or a
+// comment. "[a]b]" names "a]b", "[x] ; c" names "x"; nullopt when no ']' closes the line so.
+std::optional<std::string_view> SectionName(std::string_view text) {
+  for (auto close = text.find(']'); close != std::string_view::npos;
+       close = text.find(']', close + 1)) {
+    const std::string_view after = Trim(text.substr(close + 1));
+    if (after.empty() || after[0] == ';' || after[0] == '#') {
+      return Trim(text.substr(1, close - 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // Bad is text that is no number; OutOfRange is a number above its limit or below zero.
@@ -126,6 +139,35 @@
   }
   if (SameWord(key, "Fade")) return "milliseconds from 0 to 5,000";
   return "percent from 0 to 100";
+}
+
+// Where an unknown key would have counted, or "" for a key that no section knows. The keys of a
+// repeated [Show] are read as an entry's, hence "the first".
+std::string_view UnknownKeyHint(std::string_view key) {
+  for (const char* show : {"Advance", "Loop", "Start", "Kiosk", "Music", "Fade"}) {
+    if (SameWord(key, show)) return "; it belongs in the first [Show] section";
+  }
+  for (const char* entry : {"Seconds", "Sound", "Note"}) {
+    if (SameWord(key, entry)) return "; it belongs in a packed entry's section";
+  }
+  return "";
+}
+
+// Why a refused line that starts like a section is none, or "" for any other line.
+std::string_view SyntaxHint(std::string_view text) {
+  if (!text.starts_with('[')) return "";
+  if (text.find(']') == std::string_view::npos) return "; the closing ']' is missing";
+  return SectionName(text) ? "; the section has no name"
+                           : "; after the ']' only a comment may stand";
+}
+
+// What a bad number of nothing but digits, points and commas got wrong, or "".
+std::string_view NumberHint(std::string_view key, std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789.,") != std::string_view::npos) return "";
+  if (SameWord(key, "Fade") || SameWord(key, "Volume")) {
+    return "; digits only, without point or comma";
+  }
+  return value.find(',') == std::string_view::npos ? "" : "; no comma, decimals follow a point";
 }
 
 // One pass over the file's lines that carries the current section from line to line; problems
@@ -200,17 +242,7 @@
 
   // "[name]", then nothing but blanks or a comment; the name may hold ']'.
   void ReadSection(int line, std::string_view text) {
-    std::optional<std::string_view> name;
-    // Tries each ']' in turn and takes the first followed only by blanks or a comment: "[a]b]"
-    // names "a]b", "[x] ; c" names "x".
-    for (auto close = text.find(']'); close != std::string_view::npos;
-         close = text.find(']', close + 1)) {
-      const std::string_view after = Trim(text.substr(close + 1));
-      if (after.empty() || after[0] == ';' || after[0] == '#') {
-        name = Trim(text.substr(1, close - 1));
-        break;
-      }
-    }
+    const std::optional<std::string_view> name = SectionName(text);
     // Any refusal below leaves the section Ignored, so its keys are still checked but land
     // nowhere, least of all in the section before.
     section_ = Section::Ignored;
@@ -395,20 +427,23 @@
     case ShowFault::NotWindows1252:
       return "the name " + detail + " has a character Windows-1252 cannot hold";
     case ShowFault::Syntax:
-      return "neither [section], key=value nor comment: " + detail;
+      return "neither [section], key=value nor comment: " + detail +
+             std::string(SyntaxHint(problem.detail));
     case ShowFault::KeyOutsideSection:
       return "the key " + detail + " comes before any [section]";
     case ShowFault::UnknownKey:
-      return "unknown key " + detail;
+      return "unknown key " + detail + std::string(UnknownKeyHint(problem.detail));
     case ShowFault::BadNumber:
     case ShowFault::OutOfRange: {
       // The detail of a number fault is "key=value", and a key holds no '=' because ReadLine split
       // at the first one.
-      const std::string_view key =
-          std::string_view(problem.detail).substr(0, problem.detail.find('='));
-      return std::string(problem.fault == ShowFault::BadNumber ? "not a number: "
-                                                               : "out of range: ") +
-             detail + " (" + std::string(RangeOf(key)) + ")";
+      const std::string_view raw = problem.detail;
+      const auto equals = raw.find('=');
+      const std::string_view key = raw.substr(0, equals);
+      const std::string range = " (" + std::string(RangeOf(key)) + ")";
+      if (problem.fault == ShowFault::OutOfRange) return "out of range: " + detail + range;
+      const std::string_view value = equals == std::string_view::npos ? "" : raw.substr(equals + 1);
+      return "not a number: " + detail + range + std::string(NumberHint(key, value));
     }
     case ShowFault::BadYesNo:
       return detail + ": yes or no expected";
